The object store benchmarks only run with 1,000 sources, and they resolve handles only while the cached generation is still current. That hides two costs that matter: how resolution and the source tick scale with the store, and what a handle pays when its cache slot's generation has moved on. The tick that deletes released sources is not timed either. Please report every benchmark here at 100, 1,000 and 10,000 sources, and add timings for resolving outdated handles and for a tick that deletes all its sources. Rates should stay per source. Benchmark names will gain a size suffix.

Everything in this benchmark hangs on one constant, kSources, which is 1000. The fixture loads that many sources, the plain loop makes that many records, and each SetItemsProcessed call multiplies the iterations by it. One number per benchmark comes out, and that number says nothing about growth. For a file whose job is to set a cached fast path beside a std::map lookup, this is the main gap.

The comparison between those two depends on size. A cached resolution should cost about the same per handle however many sources exist, apart from memory effects. A lookup in a balanced tree takes roughly 7 levels for 100 ids, 10 for 1,000 and 14 for 10,000. With the single size, a reader sees the ratio at the middle point and has to guess the rest.

The second gap is the path the cache exists to avoid. A handle carries a generation and a slot, and deleting an object bumps the generation of its slot, so other handles into that slot fall back to the id lookup. There are only 16 slots, so in a large store one deletion affects many handles. BM_ResolveCachedHandles never deletes anything between passes, so it only shows the good case.

The third gap is deletion itself. BM_SourceTickOverIdleSources copies and drops a handle to queue each source, but the fixture's own handle keeps the source in use, so the tick checks every source and deletes none. In a running game, the source tick also has to take unused sources out of the store and free them, and that work deserves its own figure.

For the sizes I use the benchmark library's own arguments: a multiplier of 10 over the range 100 to 10,000, which gives exactly 100, 1,000 and 10,000. The present size stays among them, so the existing figures keep a direct successor. Three compile-time constants with a template per size would also work, but the library's arguments label the output and are the usual way to do this.

Each benchmark function then reads state.range(0), and all but the plain loop and the deleting tick pass it to the fixture, whose constructor takes the number of sources. The items processed must use the same value. If the count stayed at 1000 while a pass covered 100 sources, the reported rate would be ten times too high, so the constant goes away entirely and cannot be picked up by mistake.

For outdated handles I considered causing real deletions: load a few extra sources, release them and tick until all 16 slots have moved. That relies on how slots are handed out and adds a lot of untimed work per pass. Handle already offers GetCache and SetCache publicly, and the engine offers GetGeneration, so I can write a pair that is one generation behind the slot's current one. That is the state a handle is left in after a single deletion in its slot.

The arithmetic holds at the start, too. In a fresh engine a slot's generation is 0, and 0 minus 1 in uint32_t is 4294967295. SetCache packs it into the upper 32 bits, so GetCache returns 4294967295, which does not equal 0, and the handle counts as outdated. With a generation of 5 the handle gets 4, again a mismatch. The slot itself stays as it was.

The pairs have to be outdated again before each pass, because the engine rewrites the pair whenever it resolves a handle. Without that, only the first pass would take the id lookup and all later ones would silently measure the fast path. The step goes between PauseTiming and ResumeTiming, as the idle tick already does with its dropped copies. The pause has a cost of its own, which weighs most at 100 sources, so the smallest size is the least precise.

For the deleting tick, sources must be loaded anew in every pass, since the tick consumes them. The loading code sits in the fixture's constructor today with local parameters. I move it into a Load member and keep the parameters as a member beside the description and format they point to. Load ends with the same tick the constructor runs now, so newly loaded sources reach the main map before anything is timed.

That benchmark starts from a fixture with 0 sources. If it started full, the first pass would delete twice as many sources as the others while the rate counted them once. Each pass then loads, clears the handles, which releases the only references and queues every source, and times one UpdateSources call. After the loop, CountDataObjs must answer 0. If it does not, the benchmark reports an error instead of a rate for work that was not done.

The plain loop needs the same sizes to remain a fair counterpart of the idle tick. Its records are still allocated once before the loop, so the pointers in the queue stay valid. Its comment gives 5002 acquisitions per pass, which is true only for 1,000 records: 100 records make 502 and 10,000 make 50002. I restate it as five per record plus the two before the loop.

The visible consequence is in the names: BM_StdMapLookup becomes BM_StdMapLookup/100, /1000 and /10000, and the others likewise. A filter that searches for the old name still matches, but anything comparing results by exact name has to use the /1000 entry. The whole run also takes longer, mostly because the deleting tick loads up to 10,000 sources outside the timed part of each pass.

To check the result, I would first confirm that all six benchmarks list three sizes and that the deleting tick reports no error. Then the shape should make sense: cached resolution roughly flat per source, the std::map lookup rising with the size, and outdated handles clearly slower than cached ones. If the outdated and cached rates came out equal, that would suggest the pairs are not really outdated, and I would look there first.

@@ -1,8 +1,10 @@
-// The audio engine's object store. Handle resolution on the cached fast path
-// (the cache slot's generation unchanged) beside a std::map lookup of the
-// same ids; one source tick over 1,000 idle sources that each wait in the
-// load queue (released copies put them there) beside a plain loop that takes
-// the same locks in the same order and reads the same 1,000 records.
+// The audio engine's object store, every benchmark at several store sizes.
+// Handle resolution on the cached fast path (the cache slot's generation
+// unchanged) and on the id lookup behind it (the generation moved on) beside
+// a std::map lookup of the same ids; one source tick over idle sources that
+// each wait in the load queue (released copies put them there) beside a plain
+// loop that takes the same locks in the same order and reads as many records;
+// one source tick that deletes every source in the store.
 
 #include <benchmark/benchmark.h>
 
@@ -25,18 +27,21 @@
 
 namespace {
 
-// Measures handle resolution and the source tick against plain counterparts, on a store filled
-// with this many sources. A fixture brings the engine up, loads the sources and runs one tick
+// Measures handle resolution and the source tick against plain counterparts, on stores of 100,
+// 1,000 and 10,000 sources, since one size alone cannot show which costs grow with the store and
+// which stay flat. A fixture brings the engine up, loads the sources and runs one tick
 // before timing starts, then tears everything down when the benchmark function returns. The engine
 // is reached through static calls and the tick mode is set the same way, so setup and teardown
 // order matters and one fixture should live at a time. Rates are per source, not per pass over the
 // set.
-constexpr int kSources = 1000;
-
-// An engine in manual-tick mode holding kSources ready raw sources.
+constexpr int kFewestSources = 100;
+constexpr int kMostSources = 10000;
+constexpr int kSourcesStep = 10;
+
+// An engine in manual-tick mode holding the given number of ready raw sources.
 class StoreFixture {
 public:
-    StoreFixture()
+    explicit StoreFixture(int sources)
     {
         // Set before the engine is obtained and initialized; from here on the ticks come from the
         // explicit UpdateSources calls.
@@ -53,20 +58,14 @@
         mDesc.data = mPcm.data();
         mDesc.size = static_cast<int32_t>(mPcm.size());
         mDesc.copy = true;
-        aulo::DataSourceParams params;
-        params.streamType = aulo::AuloEngine::kStreamMemoryBuffer;
+        mParams.streamType = aulo::AuloEngine::kStreamMemoryBuffer;
         // The parameters carry addresses of members, not of constructor locals, so the
         // description, format and samples stay valid for the fixture's whole life. All the loads
         // share them.
-        params.streamArgument = &mDesc;
-        params.decoderType = aulo::AuloEngine::kDecoderRaw;
-        params.decoderArgument = &mFormat;
-        for (int i = 0; i < kSources; ++i) {
-            handles.push_back(mEngine->LoadDataSource(params));
-        }
-        // One tick after the loads, so that this first pass over the new sources stays out of the
-        // measurements.
-        mInternal->UpdateSources();
+        mParams.streamArgument = &mDesc;
+        mParams.decoderType = aulo::AuloEngine::kDecoderRaw;
+        mParams.decoderArgument = &mFormat;
+        Load(sources);
     }
     ~StoreFixture()
     {
@@ -83,6 +82,17 @@
 
     aulo::AuloEngineInternal* Internal() { return mInternal; }
 
+    // Adds this many sources and keeps a handle to each.
+    void Load(int sources)
+    {
+        for (int i = 0; i < sources; ++i) {
+            handles.push_back(mEngine->LoadDataSource(mParams));
+        }
+        // One tick after the loads, so that this first pass over the new sources stays out of the
+        // measurements.
+        mInternal->UpdateSources();
+    }
+
     std::vector<aulo::DataHandle> handles;
 
 private:
@@ -91,24 +101,58 @@
     std::string mPcm = std::string(128, '\0');
     aulo::TrackParams mFormat;
     aulo::MemoryBufferDesc mDesc;
+    aulo::DataSourceParams mParams;
 };
 
 void BM_ResolveCachedHandles(benchmark::State& state)
 {
-    StoreFixture store;
+    const int sources = static_cast<int>(state.range(0));
+    StoreFixture store(sources);
     aulo::AuloEngineInternal* internal = store.Internal();
     for (auto _ : state) {
         for (const aulo::DataHandle& handle : store.handles) {
             benchmark::DoNotOptimize(internal->FindDataObj(handle));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kSources);
-}
-BENCHMARK(BM_ResolveCachedHandles);
+    state.SetItemsProcessed(state.iterations() * sources);
+}
+BENCHMARK(BM_ResolveCachedHandles)->RangeMultiplier(kSourcesStep)->Range(kFewestSources, kMostSources);
+
+// Leaves the handle one generation behind its cache slot, as the deletion of another source in
+// that slot would.
+void OutdateCache(const aulo::AuloEngineInternal& internal, const aulo::DataHandle& handle)
+{
+    uintptr_t generation = 0;
+    int32_t slot = 0;
+    handle.GetCache(&generation, &slot);
+    handle.SetCache(internal.GetGeneration(slot) - 1, slot);
+}
+
+void BM_ResolveOutdatedHandles(benchmark::State& state)
+{
+    const int sources = static_cast<int>(state.range(0));
+    StoreFixture store(sources);
+    aulo::AuloEngineInternal* internal = store.Internal();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Resolving a handle brings its cached pair up to date again, so without this untimed step
+        // only the first pass would go through the id lookup.
+        for (const aulo::DataHandle& handle : store.handles) {
+            OutdateCache(*internal, handle);
+        }
+        state.ResumeTiming();
+        for (const aulo::DataHandle& handle : store.handles) {
+            benchmark::DoNotOptimize(internal->FindDataObj(handle));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * sources);
+}
+BENCHMARK(BM_ResolveOutdatedHandles)->RangeMultiplier(kSourcesStep)->Range(kFewestSources, kMostSources);
 
 void BM_StdMapLookup(benchmark::State& state)
 {
-    StoreFixture store;
+    const int sources = static_cast<int>(state.range(0));
+    StoreFixture store(sources);
     std::map<int64_t, void*> map;
     for (const aulo::DataHandle& handle : store.handles) {
         // The keys come from the very handles looked up below, so find always succeeds and its
@@ -120,13 +164,14 @@
             benchmark::DoNotOptimize(map.find(handle.GetId())->second);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kSources);
-}
-BENCHMARK(BM_StdMapLookup);
+    state.SetItemsProcessed(state.iterations() * sources);
+}
+BENCHMARK(BM_StdMapLookup)->RangeMultiplier(kSourcesStep)->Range(kFewestSources, kMostSources);
 
 void BM_SourceTickOverIdleSources(benchmark::State& state)
 {
-    StoreFixture store;
+    const int sources = static_cast<int>(state.range(0));
+    StoreFixture store(sources);
     aulo::AuloEngineInternal* internal = store.Internal();
     for (auto _ : state) {
         state.PauseTiming();
@@ -139,9 +184,32 @@
         state.ResumeTiming();
         internal->UpdateSources();
     }
-    state.SetItemsProcessed(state.iterations() * kSources);
-}
-BENCHMARK(BM_SourceTickOverIdleSources);
+    state.SetItemsProcessed(state.iterations() * sources);
+}
+BENCHMARK(BM_SourceTickOverIdleSources)->RangeMultiplier(kSourcesStep)->Range(kFewestSources, kMostSources);
+
+void BM_SourceTickDeletingSources(benchmark::State& state)
+{
+    const int sources = static_cast<int>(state.range(0));
+    // Starts empty, because every pass loads the sources it deletes.
+    StoreFixture store(0);
+    aulo::AuloEngineInternal* internal = store.Internal();
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.Load(sources);
+        // These are the only handles, so their release leaves every source unused and queued for
+        // the tick below.
+        store.handles.clear();
+        state.ResumeTiming();
+        internal->UpdateSources();
+    }
+    // A rate for sources that were not deleted would mean nothing.
+    if (internal->CountDataObjs() != 0) {
+        state.SkipWithError("the tick left released sources in the store");
+    }
+    state.SetItemsProcessed(state.iterations() * sources);
+}
+BENCHMARK(BM_SourceTickDeletingSources)->RangeMultiplier(kSourcesStep)->Range(kFewestSources, kMostSources);
 
 // The same locks per record, around a plain read of the record.
 struct PlainRecord {
@@ -159,8 +227,9 @@
     aulo::RWLock dataLock;
     aulo::RWLock newDataLock;
     aulo::Mutex queueMutex;
+    const int sources = static_cast<int>(state.range(0));
     // Sized once and never resized, so the pointers put in the queue stay valid.
-    std::vector<PlainRecord> records(kSources);
+    std::vector<PlainRecord> records(static_cast<size_t>(sources));
     std::vector<PlainRecord*> queue;
     for (auto _ : state) {
         state.PauseTiming();
@@ -178,7 +247,7 @@
         for (PlainRecord* record : queue) {
             // Held across the three short mutex sections, then released before the read lock is
             // taken. Each record costs one write lock, one read lock and three mutex locks, so a
-            // pass makes 5002 acquisitions, including the two before the loop.
+            // pass makes five acquisitions per record, plus the two before the loop.
             dataLock.LockWrite();
             {
                 aulo::ScopedLock lock(queueMutex);
@@ -202,9 +271,9 @@
             dataLock.UnlockRead();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kSources);
-}
-BENCHMARK(BM_PlainLoopWithTheSameLocks);
+    state.SetItemsProcessed(state.iterations() * sources);
+}
+BENCHMARK(BM_PlainLoopWithTheSameLocks)->RangeMultiplier(kSourcesStep)->Range(kFewestSources, kMostSources);
 
 }  // namespace
 
